The engine's record of its queues costs more than it should. In the app, closing a serial queue leaves its entry in the engine's list, so an app that keeps opening and closing conversation screens accumulates entries. In virtual mode, choosing the next task walks every live queue, including those with nothing queued, and rebuilds the list of queues for every task run.

A closed serial queue should leave the list at once, and the pump should look only at queues that have tasks. The order in which due tasks run must stay exactly as it is now.

The engine keeps serial queues in `serials`, a vector of `std::weak_ptr<Core>`. Only `cores()` removes anything from it: it walks the vector, locks each pointer and erases the ones that have expired. The destructor of `QueueHandle` marks the core as closed, swaps out its tasks, clears `cancellable` and notifies the condition variable, but it does not touch `serials`. A closed queue therefore stays recorded until somebody happens to call `cores()`.

In virtual mode that happens constantly, because `takeNext` calls `cores()` for every task. In the app it probably never happens, since the remaining users of `cores()` appear to be the mode switches and the test controls. `ParleMessageViewController` creates a serial queue for its messages, so every visit to such a screen probably leaves one more weak pointer behind. If the core comes from `std::make_shared`, as the main and global ones do, the weak pointer also keeps the whole memory block of the `Core` allocated after its destructor has run.

The second cost is in the pump. `takeNext` builds a fresh vector holding main, global and every live serial queue, then checks each one for tasks, for a running serial task and for the limit, and keeps the smallest `Key`. That is at least one allocation, more as the vector grows, and one weak pointer lock per serial queue for each task, plus one more full pass that finds nothing and ends the pump. `bench/room_send.cpp` pumps with `runUntilIdle()`, so this bookkeeping is part of what such a bench measures.

Both problems have the same root: the engine has no exact record of its queues and works one out again whenever it is asked. I want two exact records instead. The first is the list of live serial queues, which a queue leaves when its handle goes. The second is an ordered collection of the queues that have tasks, each placed by its earliest task.

For the first, `serials` becomes a vector of `std::shared_ptr<Core>`, and the `QueueHandle` destructor erases its own core under the mutex it already holds. Strong pointers are safe there because the handle's lifetime decides when the entry goes, and `core_` still holds a reference during the erase, so no `Core` is destroyed under the lock. I keep a vector and not a map keyed by pointer, because `cores()` then still returns main, global and the serial queues in order of creation, and `dropAll` collects tasks in that order. The linear search on closing is acceptable, since closing a queue is rare compared with running tasks.

For the second, I add a small class, `Agenda`, which holds a `std::map` from `Key` to queue. A `Key` is a due time and a submission number, and the number comes from `++e.seq`, so two queues can never share a key. The map's order is therefore exactly the order that `takeNext` establishes today by comparing `k < best->pending.begin()->first`. The class also remembers the key under which each queue is filed, because by the time it is told of a change the queue's earliest task may already be a different one.

I considered a single map of all tasks across all queues, which would make the next task trivial to find. It would mean that each worker thread searches shared storage for its own tasks, and it would disturb `takeFirst`, cancellation and the closing of a queue. Filing only the head of each queue leaves `pending` as the one place where tasks live. Caching the vector that `cores()` returns would save the allocation, but the pump would still visit every idle queue.

Real mode does not need the agenda, since a worker waits on its own queue and the main loop on the main one. `tasksChanged` therefore does nothing unless `virtualMode` is set. That is sound as long as no task crosses a mode switch, and the switches call `dropAll` for this purpose. I still have to check that `disable()` calls it while the flag is set, so that the agenda is emptied, and that `enable()` calls it before any virtual task is queued.

The risk in this design is a missed update, so I go through every way in which `pending` changes in virtual mode. `submitAt` inserts, `takeNext` removes through `takeFirst`, `cancel` erases, `dropAll` clears, and the handle's destructor swaps the map out. Each of these reports the change under the mutex, after the change is made. The real-mode callers of `takeFirst` have nothing to report, so I place the call in `takeNext` and leave `takeFirst` alone.

Suppose the limit is 100 and there are fifty serial queues, of which A holds a task keyed (100, 7), B one keyed (100, 5) and C one keyed (160, 8). Today each call builds a vector of 52 queues and checks all of them; the first picks B, the second A, and the third finds nothing because 160 is above the limit. With the agenda, the first entry is B, then A, and then C, whose due time stops the search straight away. The order is the same, and the 47 idle serial queues are never visited.

For the app, take a process in real mode that creates a hundred serial queues and drops each one before creating the next. Today `serials` holds a hundred expired weak pointers afterwards, provided nothing has called `cores()` meanwhile. With the new destructor the vector holds one entry while a queue is alive and none at the end.

Two selection rules need care. A serial queue that is already running a task, which happens in a nested pump, must be passed over in favour of the next queue, while the main queue must not be. `firstDue` therefore walks on past a busy serial queue and only ends at the limit or at the end of the map. When `only` is given, it goes straight to that queue's entry and gives up if the queue is busy or not yet due, which matches what the filter in the present loop amounts to.

One corner case does behave differently. If a pumped task itself switches virtual mode off, today's loop would go on to scan the real queues and could run their tasks on the test's thread, competing with the workers. Since the agenda is empty by then, the pump simply ends. I regard that as the better result, and I doubt that any caller relies on the old one.

Tests should pin the order rather than the cost: equal due times on several queues run by submission, and an earlier task submitted later to a queue moves that queue forward. Cancelling a queue's first timer should let its next task take the right place, and dropping a queue with tasks should leave the others running in order. A nested pump from a serial task should still run other queues' tasks and skip its own. A switch of virtual mode off and on again with work queued should leave `pendingCount()` at 0 and nothing for the next pump to run.

@@ -54,6 +54,56 @@
     std::condition_variable cv;
 };
 
+// The queues that have tasks, ordered by the earliest task of each, so that the
+// next task to run is found without looking at the idle queues. Only virtual mode
+// needs it: in real mode the threads of a queue look at no other queue. Guarded
+// by the engine's mutex.
+class Agenda {
+public:
+    // Files `c` under its earliest task, or takes it out when it has none. To be
+    // called after every change to the tasks queued on `c`.
+    void update(const std::shared_ptr<Core>& c) {
+        auto filed = keys_.find(c.get());
+        if (c->pending.empty()) {
+            if (filed == keys_.end()) return;
+            queues_.erase(filed->second);
+            keys_.erase(filed);
+            return;
+        }
+        const Key& head = c->pending.begin()->first;
+        if (filed == keys_.end()) {
+            keys_.emplace(c.get(), head);
+        } else {
+            if (filed->second == head) return;
+            queues_.erase(filed->second);
+            filed->second = head;
+        }
+        queues_.emplace(head, c);
+    }
+
+    // The queue with the earliest task due by `limit` (`only` or nothing when
+    // given); null when there is none. A serial queue that is already running a
+    // task is passed over.
+    std::shared_ptr<Core> firstDue(double limit, const Core* only) const {
+        auto it = queues_.begin();
+        if (only) {
+            auto filed = keys_.find(only);
+            if (filed == keys_.end()) return nullptr;
+            it = queues_.find(filed->second);
+        }
+        for (; it != queues_.end() && it->first.first <= limit; ++it) {
+            const Core& c = *it->second;
+            if (c.kind != Kind::Serial || c.running == 0) return it->second;
+            if (only) break;
+        }
+        return nullptr;
+    }
+
+private:
+    std::map<Key, std::shared_ptr<Core>> queues_;
+    std::unordered_map<const Core*, Key> keys_;  // what each queue is filed under
+};
+
 // The queue that the calling thread is running a task of (null outside tasks).
 thread_local Core* tCurrent = nullptr;
 
@@ -66,25 +116,24 @@
     std::atomic<std::thread::id> mainThread;
     std::shared_ptr<Core> main = std::make_shared<Core>(Kind::Main, "com.apple.main-thread");
     std::shared_ptr<Core> global = std::make_shared<Core>(Kind::Global, "com.apple.root.default-qos");
-    std::vector<std::weak_ptr<Core>> serials;
+    // The serial queues in order of creation; each leaves when its handle goes.
+    std::vector<std::shared_ptr<Core>> serials;
+    Agenda agenda;  // empty in real mode
     int runDepth = 0;
     bool stopRequested = false;
     bool wakeRequested = false;  // a predicate may hold now: check it before sleeping
     bool poolStarted = false;
 
     // Live cores, main and global first. Called under the mutex.
-    std::vector<std::shared_ptr<Core>> cores() {
+    std::vector<std::shared_ptr<Core>> cores() const {
         std::vector<std::shared_ptr<Core>> out{main, global};
-        auto it = serials.begin();
-        while (it != serials.end()) {
-            if (auto c = it->lock()) {
-                if (!c->closed) out.push_back(std::move(c));
-                ++it;
-            } else {
-                it = serials.erase(it);
-            }
-        }
+        out.insert(out.end(), serials.begin(), serials.end());
         return out;
+    }
+    // Keeps the agenda right after the tasks queued on `c` changed. Called under
+    // the mutex.
+    void tasksChanged(const std::shared_ptr<Core>& c) {
+        if (virtualMode.load()) agenda.update(c);
     }
     double queueNow() const { return virtualMode.load() ? vnow.load() : steadySeconds(); }
 };
@@ -185,6 +234,7 @@
     }
     const std::uint64_t id = ++e.seq;
     c->pending.emplace(Key{due, id}, std::move(task));
+    e.tasksChanged(c);
     if (cancellable) c->cancellable.emplace(id, due);
     wake(e, c);
     return id;
@@ -213,6 +263,10 @@
             core_->closed = true;
             dropped.swap(core_->pending);
             core_->cancellable.clear();
+            engine().tasksChanged(core_);
+            // `core_` still holds the core, so it is not destroyed under the lock.
+            auto& serials = engine().serials;
+            serials.erase(std::remove(serials.begin(), serials.end(), core_), serials.end());
             core_->cv.notify_all();
         }
     }
@@ -250,18 +304,11 @@
 // A serial queue that is already running a task (a nested pump) is skipped;
 // the main queue is not, so that a nested run loop works as it does on the device.
 bool takeNext(Engine& e, double limit, Core* only, std::shared_ptr<Core>& core, Task& task, double& due) {
-    std::shared_ptr<Core> best;
-    for (auto& c : e.cores()) {
-        if (only && c.get() != only) continue;
-        if (c->pending.empty()) continue;
-        if (c->kind == Kind::Serial && c->running > 0) continue;
-        const Key& k = c->pending.begin()->first;
-        if (k.first > limit) continue;
-        if (!best || k < best->pending.begin()->first) best = c;
-    }
+    std::shared_ptr<Core> best = e.agenda.firstDue(limit, only);
     if (!best) return false;
     due = best->pending.begin()->first.first;
     task = takeFirst(*best);
+    e.tasksChanged(best);
     core = std::move(best);
     return true;
 }
@@ -302,6 +349,7 @@
         for (auto& [key, task] : c->pending) dropped.push_back(std::move(task));
         c->pending.clear();
         c->cancellable.clear();
+        e.tasksChanged(c);
     }
     return dropped;
 }
@@ -353,6 +401,7 @@
     if (it == core->pending.end()) return false;
     dropped = std::move(it->second);
     core->pending.erase(it);
+    engine().tasksChanged(core);
     return static_cast<bool>(dropped);
 }
 
